Avoid joining one path per record in bulk snapshot operations

`children` rebuilds each record of a folder separately, and the search for a repeated path, before `removing` stops the process, builds and keeps a text for every row it passes. On large snapshots both allocate per record, although neighbouring rows mostly share their folder. Both should do this work in bulk or by hash. The order and content of `children` must stay as they are, and the fatal message must still name the same path in the same spelling. It is acceptable that returned records share text buffers with their neighbours.

`ScanSnapshot::children` takes a span of row positions from the lookup and calls `contents_->storage->record(index)` for each one. The storage keeps no paths for regular rows. According to its header, a record's path is its folder's path, a slash and its name, joined when somebody asks. So a folder with fifty thousand entries has the same folder path joined fifty thousand times, and probably gets at least one separate buffer per record.

The same pattern occurs in `stopAtDuplicate`. It walks the rows, calls `storage.path(...)` on each and inserts the resulting `Text` into an `std::unordered_set<Text>`. If the only repeat lies near the end of a million rows, almost a million joined paths are alive at once, each with its buffer and a set node. The process is about to stop anyway, but needing that much memory just to write the message is a poor way to end, because the allocation itself could fail before the message appears.

`RecordStorage` already offers what both places need. `makeRecords` takes a span of indices and is documented as faster than making records one by one when the indices ascend. `pathHash(row)` gives the hash of a row's path under canonical equivalence, and `haveEqualPaths` compares two rows. Neither of the two functions uses these today.

I cannot simply pass the lookup's span to `makeRecords`. The children come largest `displayBytes` first, so their positions do not generally ascend, and the header says they should. Passing them unsorted would probably still give correct records, but it would lose most of the benefit. I therefore sort the positions, make the records in row order, and put each one back in the place the lookup gave it.

For that I keep a vector `places`, sorted by the row index that each place refers to. The sink receives a position in the ascending list, and `places[position]` is the slot in the caller's order. Take the indices 7, 2, 5. Today the loop makes rows 7, 2 and 5 in that order. With the new helper, `places` becomes 1, 2, 0 and the ascending list is 2, 5, 7. Row 2 goes into slot 1, row 5 into slot 2 and row 7 into slot 0, so the caller again gets rows 7, 2, 5.

`makeRecords` may use two threads, each of which calls the sink, and the sink must not throw. This rules out `push_back` on the result vector. `FileRecord` has no default constructor either, so I cannot size a `std::vector<FileRecord>` beforehand. A vector of `std::optional<FileRecord>` solves both problems: every slot exists before the threads start, each call writes a different slot, and `emplace` from an rvalue uses the `noexcept` move constructor. Afterwards the records are moved into the result on the calling thread.

The cost is a temporary second vector of record-sized slots plus two small index vectors. The texts themselves are moved and not copied, so the temporary memory is a fixed amount per child. I considered sorting the finished records by `displayBytes` instead, but that would repeat a decision the lookup has already made, including its tie order. Restoring the places keeps the lookup as the only authority on order.

An unknown folder gives an empty span. The present loop then runs zero times and returns an empty vector. The helper returns early in that case, so nothing depends on how `makeRecords` treats an empty span. I add no threshold for small folders: any number I chose would be a guess, and sorting a handful of positions costs little. `SizeTree.cpp` calls `children` for a folder's path, so small folders are a normal input, and the existing snapshot benchmarks are the place to check that they do not suffer.

There is one effect a caller could notice. The header says that neighbours made by `makeRecords` share buffers of some KiB. A caller that keeps a single child and drops the rest may therefore keep a few KiB of its neighbours' text alive. The values compare equal all the same, since `Text` compares content and not buffers, and callers that hold the whole vector should need fewer allocations.

For the duplicates I collect one small entry per row, holding the path hash and the position, and sort by hash and then by position. That is sixteen bytes per row on a 64-bit platform, in one allocation. Rows with equal paths have equal hashes, so a repeat can only occur inside a run of equal hashes. Within a run I ask `haveEqualPaths`, because two different paths may still collide.

The message has to stay the same, and that needs care. The present loop names the repeat with the smallest position, spelled as that later row spells it. Runs come in hash order, which has nothing to do with row order, so stopping at the first run with a repeat could name a different path. I therefore keep the smallest repeating position over all runs, and only that row's path is turned into text.

Suppose rows 0 to 4 have the paths /r, /r/b, /r/a, /r/a and /r/b. The present set rejects row 3 and the message names '/r/a'. In the new search the run for /r/b offers position 4 and the run for /r/a offers position 3, in whichever order the hashes put them. The smaller one wins, so the message still names '/r/a'. Inside a run the positions ascend, so the first repeat found there is that run's smallest, and a run can be left as soon as its positions reach the best one so far.

Many equal paths do not make this quadratic, because the second row of such a run already matches the first and ends the search in that run. Only a long run of true hash collisions would compare many pairs, which should be very rare with a 64-bit hash. The last `fatalError`, which names no key, remains for the case that the lookup reports a duplicate and the rows show none.

Tests should pin the order of `children` for a folder whose largest entry is stored last, including entries of equal size, and compare each element with what `record` returns for its path. A folder large enough for `makeRecords` to use both threads is worth adding too. For `removing`, a death test with two interleaved repeated paths, as in the example above, should expect the one whose repeat comes first. A further pair that differs only in precomposed and decomposed spelling should expect the later row's spelling.

@@ -4,7 +4,8 @@
  * copying a snapshot shares the contents. Derived snapshots from `removing` and `withLogicalSizes`
  * get fresh contents through SnapshotAccess::make. Path lookups and listings go through the lookup
  * and tree held by the contents, while totals, consistency checks and duplicate reports scan the
- * rows directly.
+ * rows directly. The records of one folder are made together in the order of their rows, and then
+ * handed out in the order that the lookup gives.
  */
 #include "KestrelCore/Snapshot/ScanSnapshot.hpp"
 
@@ -16,6 +17,13 @@
 #include "Snapshot/SnapshotPruning.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace KestrelCore {
 
@@ -30,16 +38,50 @@
     return storage;
 }
 
+/// What `firstRepeat` sorts: a row by the hash of its path.
+struct HashedRow {
+    std::uint64_t hash;
+    std::size_t index;
+};
+
+/// The position of the first row whose path an earlier row has as well; empty when all paths differ. Rows are told
+/// apart by the hashes of their paths, and only those with equal hashes are compared, so no list of paths is kept.
+std::optional<std::size_t> firstRepeat(const RecordStorage& storage) {
+    std::vector<HashedRow> rows;
+    rows.reserve(storage.size());
+    for (std::size_t i = 0; i < storage.size(); ++i) rows.push_back({storage.pathHash(storage.row(i)), i});
+    // Equal hashes become neighbours, in the order of their rows.
+    std::ranges::sort(rows, {}, [](const HashedRow& row) { return std::pair{row.hash, row.index}; });
+
+    // The runs come in the order of their hashes, which says nothing about the rows: all are looked
+    // at, and the smallest position counts.
+    std::size_t first = storage.size();
+    for (auto run = rows.begin(); run != rows.end();) {
+        const auto end =
+            std::find_if(run, rows.end(), [hash = run->hash](const HashedRow& row) { return row.hash != hash; });
+        for (auto later = run + 1; later != end && later->index < first; ++later) {
+            const RecordStorage::Row& row = storage.row(later->index);
+            const bool isRepeat = std::any_of(run, later, [&](const HashedRow& earlier) {
+                return storage.haveEqualPaths(storage.row(earlier.index), row);
+            });
+            // Ends this run, since what follows in it has greater positions.
+            if (isRepeat) first = later->index;
+        }
+        run = end;
+    }
+    return first < storage.size() ? std::optional{first} : std::nullopt;
+}
+
 /// Stops the process with the first path that two records share. Not looked for before: the index only knows that there
 /// is one.
 [[noreturn]] void stopAtDuplicate(const RecordStorage& storage) {
     // Names the origin in both fatal messages below.
     constexpr std::string_view sourceFile = "KestrelCore/Model/ScanSnapshot";
-    std::unordered_set<Text> seen;
-    for (std::size_t i = 0; i < storage.size(); ++i) {
-        const Text path = storage.path(storage.row(i));
-        // Rows are walked in storage order, so the message names the repeat met first.
-        if (!seen.insert(path).second) fatalError(sourceFile, "Duplicate values for key: '" + path.string() + "'");
+    if (const std::optional<std::size_t> repeat = firstRepeat(storage)) {
+        // The message names the repeat that comes first in storage order, spelled as the later of
+        // the two records has it.
+        const Text path = storage.path(storage.row(*repeat));
+        fatalError(sourceFile, "Duplicate values for key: '" + path.string() + "'");
     }
     // Reached only when no repeated path turns up among the rows even though the lookup reported
     // one; the process still stops, without naming a key.
@@ -76,6 +118,33 @@
     return total;
 }
 
+/// The records at `indices`, in the order of `indices`. They are made in the order of their rows, which lets the storage
+/// make them together instead of joining each path on its own; neighbours may share the buffers of their texts.
+std::vector<FileRecord> recordsAt(const RecordStorage& storage, std::span<const std::uint32_t> indices) {
+    std::vector<FileRecord> result;
+    if (indices.empty()) return result;
+
+    // Positions in `indices`, sorted by the row that stands there. For the rows 7, 2, 5 these are
+    // 1, 2, 0.
+    std::vector<std::uint32_t> places(indices.size());
+    std::iota(places.begin(), places.end(), 0U);
+    std::ranges::sort(places, {}, [indices](std::uint32_t place) { return indices[place]; });
+    std::vector<std::uint32_t> ascending;
+    ascending.reserve(indices.size());
+    for (const std::uint32_t place : places) ascending.push_back(indices[place]);
+
+    // Two threads may hand over records at once, so every slot is there beforehand and each call
+    // fills one of its own. Moving a record in does not throw.
+    std::vector<std::optional<FileRecord>> made(indices.size());
+    storage.makeRecords(ascending, [&made, &places](std::size_t position, FileRecord&& record) {
+        made[places[position]].emplace(std::move(record));
+    });
+
+    result.reserve(made.size());
+    for (std::optional<FileRecord>& record : made) result.push_back(std::move(*record));
+    return result;
+}
+
 }  // namespace
 
 ScanSnapshot::ScanSnapshot(UUID id, ScanScope scope, Date startedAt, Date completedAt,
@@ -111,12 +180,10 @@
 // An empty `folder` asks for the records at the top of the snapshot instead of a folder's
 // children.
 std::vector<FileRecord> ScanSnapshot::children(const std::optional<Text>& folder) const {
-    std::vector<FileRecord> result;
     const auto indices =
         folder ? contents_->lookup().children(*contents_->storage, *folder) : contents_->lookup().roots();
-    result.reserve(indices.size());
-    for (const std::uint32_t index : indices) result.push_back(contents_->storage->record(index));
-    return result;
+    // The lookup has them largest first already, and that order is kept.
+    return recordsAt(*contents_->storage, indices);
 }
 
 std::optional<FolderListing> ScanSnapshot::listing(const Text& path) const { return contents_->tree().listing(path); }
